When a key set is refused because of a key's x and y or its k, the message does not tell an absent value from a badly encoded one or one of the wrong length. Have it also state the cause, so an operator knows what to correct.

In the EC reader, `fromCoordinates` is called only if both `x` and `y` decode, and any failure ends in `!ec` with one text, "has no x and y of a P-256 point". A missing coordinate, padded base64, a truncated value and a pair that is not on the curve therefore all look alike. The oct reader does the same with `k`: the condition joins `!secret` and the length check, and both report "has no k of at least 16 bytes". That is misleading for a long secret that merely ends in "=", because its length is not the fault.

The facts needed to tell these cases apart are already at hand inside the two failure branches: the member's text, whether it decoded, and the decoded size. I therefore leave both conditions alone, so the same keys are accepted and refused, and only extend the message. The present wording stays as the start of each message, and the cause follows after a colon. A test that looks for the old text within the message still matches; one that compares the whole message would not, so that has to be checked.

Order matters. Empty text has to be tested first, since otherwise an absent `k` would be reported as having 0 bytes. Next comes failed decoding, and only then are the sizes safe to read from the optionals. If both coordinates have 32 bytes, the remaining cause is that they are not a point of the curve, which is what `fromCoordinates` documents. I report the size of a refused `k`, but not its content.

For example, a `k` that decodes to 6 bytes gives "has no k of at least 16 bytes" today and will give the same text followed by ": k has 6 bytes". An `x` of 31 bytes with a `y` of 32 will add ": x has 31 bytes and y has 32, but each needs 32". Tests should pin down one key per cause, including a non-string `k` and a malformed `y` beside a good `x`.

@@ -51,6 +51,16 @@
     const auto ec = x && y ? EcP256Key::fromCoordinates(*x, *y) : std::nullopt;
     if (!ec) {
         error = "has no x and y of a P-256 point";
+        const bool noX = stringMember(jwk, "x").empty();
+        if (noX || stringMember(jwk, "y").empty())
+            error += std::string(": ") + (noX ? "x" : "y") + " is missing, empty or not a string";
+        else if (!x || !y)
+            error += std::string(": ") + (!x ? "x" : "y") + " is not base64url without padding";
+        else if (x->size() != 32 || y->size() != 32)
+            error += ": x has " + std::to_string(x->size()) + " bytes and y has " + std::to_string(y->size()) +
+                     ", but each needs 32";
+        else
+            error += ": the point is not on the curve";
         return false;
     }
     key.algorithm = "ES256";
@@ -65,6 +75,13 @@
     // An absent or malformed k fails here, as does a secret shorter than the minimum.
     if (!secret || secret->size() < SecretFile::kMinBytes) {
         error = "has no k of at least " + std::to_string(SecretFile::kMinBytes) + " bytes";
+        // The size of a refused secret may be told, its content never.
+        if (stringMember(jwk, "k").empty())
+            error += ": k is missing, empty or not a string";
+        else if (!secret)
+            error += ": k is not base64url without padding";
+        else
+            error += ": k has " + std::to_string(secret->size()) + " bytes";
         return false;
     }
     key.algorithm = "HS256";
